When a desktop panel restarts, org.kde.StatusNotifierWatcher leaves the session bus and is back a moment later. The status item reacts to the loss at once, so the user sees the tray icon appear and then give way to the bus item again. A short absence should not bring up the tray icon: if the watcher returns within half a second, the item should stay a bus item and be registered with the new watcher. If the watcher stays away longer, or the bus connection itself is closed, the tray icon must still take over.

The two callbacks given to g_bus_watch_name_on_connection are symmetric today: the appeared handler calls use(true) and the vanished handler calls use(false), each immediately. The rest of the program knows DesktopStatusItem as a StatusNotifierItem while the watcher is on the bus and an XEmbed tray icon otherwise. So every loss of the name, however short, is treated as a permanent change of desktop.

Suppose the watcher's name is lost at 0 ms and owned again at 200 ms. Under the present handlers, use(false) runs at 0 ms and switches to the tray icon, and use(true) runs at 200 ms and switches back. The user gets an icon that lives for 200 ms, probably in a different part of the panel. Even a direct handover from one owner to another has this effect, because as far as I know GLib reports the old owner as vanished before it reports the new one as appeared.

The cause is that the vanished handler cannot know whether the watcher will come back, yet acts as if it will not. The remedy is to wait before acting on the loss, and only on the loss. Delaying the appeared handler as well would gain nothing, since a watcher that is present can take the item straight away. I choose 500 ms as a compromise: long enough to bridge a quick restart, short enough that a user whose panel has really dropped the watcher is not left long without an icon. The value is a judgement, so it gets a named constant.

With the wait in place, the same example goes differently. At 0 ms the vanished handler starts a 500 ms timeout and leaves the current form alone. At 200 ms the appeared handler cancels that timeout and calls use(true), so the tray icon is never built. If the watcher never returns, the timeout fires after 500 ms and calls use(false), which gives the same form as today, only later. Until then isStatusNotifierItem() keeps answering true, which is the intended difference for callers.

Cancelling the timeout is not enough when the watcher returns. The new watcher process knows nothing of an item registered with the old one, and use(true) returns early when current_ is set and onBus_ is already true. Today the detour through the tray icon hides this, because it forces a fresh bus item. I therefore reset current_ in the appeared handler when a fallback was pending, and use(true) then builds the item anew. Rebuilding keeps all setup in use(), which already passes on the remembered image, the menu and the callbacks. The comment above the early return has to mention this second case of a null current_.

Two kinds of loss should not wait. GLib passes a null connection to the vanished handler when the connection has been closed, and no watcher can return on a closed connection, so use(false) runs at once. The other is GLib's first report on a desktop without a watcher: onBus_ is already false, the tray icon is already in use, and use(false) finds nothing to do. Starting a timeout there would be harmless but pointless, because a watcher that appeared during the wait would be mistaken for a restarted one, yet use(true) would replace the tray icon with a bus item just the same.

The pending timeout needs to be found again, both by the appeared handler and by the destructor. A member holding its source id would be the usual way, but that changes the class declaration for something only this implementation needs. The timeout's user data is the item itself, so g_source_remove_by_user_data can find it by that pointer, and its return value says whether one was pending. This assumes that no other source on the default main context uses the same pointer as its data, which still has to be checked in the base class. It also removes one source per call, so scheduling first cancels any earlier timeout.

The destructor matters most for safety. It ends the watch so that no callback reaches a dying object, but a timeout is independent of the watch and would still fire. I cancel it directly after g_bus_unwatch_name, before current_ is reset.

A test with a fake watcher on a private bus should pin down four things. Releasing and promptly reacquiring the name keeps isStatusNotifierItem() true throughout and brings a registration to the new owner. Releasing it for good leads to the tray icon after the wait. A watcher appearing after that fallback still gets the bus item. Destroying the item during the wait and running the main loop past 500 ms must do nothing.

@@ -2,6 +2,10 @@
  * Keeps one of two status item forms in use and swaps them as the watcher's name comes and goes on
  * the session bus. Both the first choice and later changes go through use(), which rebuilds the
  * form and hands it the remembered image, the shared menu and the callbacks.
+ *
+ * A watcher that leaves the bus is given a moment to return, as it does when a panel restarts. Only
+ * when it stays away does the tray icon take over; when it returns in time, the item is registered
+ * anew without the tray icon showing in between.
  */
 #include "Platform/desktop/DesktopStatusItem.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How long a watcher that left the bus may take to return before the tray icon replaces the item.
+constexpr guint kWatcherReturnMs = 500;
+
+// Drops the pending fallback of `item`; true when there was one. The timeout is found by its user
+// data, which is the item itself.
+bool cancelFallback(gpointer item) {
+    return g_source_remove_by_user_data(item) != FALSE;
+}
+
+// Runs `fallback` on `item` after the wait, unless it is cancelled before. At most one is pending.
+void scheduleFallback(gpointer item, GSourceFunc fallback) {
+    cancelFallback(item);
+    g_timeout_add(kWatcherReturnMs, fallback, item);
+}
 
 } // namespace
 
@@ -30,18 +48,38 @@
         watch_ = g_bus_watch_name_on_connection(
             bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-                static_cast<DesktopStatusItem*>(data)->use(true);
+                auto* self = static_cast<DesktopStatusItem*>(data);
+                // A fallback still pending means that the watcher restarted. The new one knows
+                // nothing of the item registered with the old one, so the item is built again.
+                if (cancelFallback(data)) {
+                    self->current_.reset();
+                }
+                self->use(true);
             },
-            +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<DesktopStatusItem*>(data)->use(false); },
+            +[](GDBusConnection* connection, const gchar*, gpointer data) {
+                auto* self = static_cast<DesktopStatusItem*>(data);
+                // No watcher can return on a closed connection, which GLib reports as null, and
+                // a tray icon already in use has nothing to wait for.
+                if (connection == nullptr || !self->onBus_) {
+                    self->use(false);
+                    return;
+                }
+                scheduleFallback(data, +[](gpointer item) -> gboolean {
+                    static_cast<DesktopStatusItem*>(item)->use(false);
+                    return G_SOURCE_REMOVE;
+                });
+            },
             this, nullptr);
     }
 }
 
 DesktopStatusItem::~DesktopStatusItem() {
-    // The watch ends first, so that no callback reaches an object being torn down. The item
-    // follows, as it was given the bus connection that is released last.
+    // The watch ends first, and with it a fallback still pending, so that no callback reaches an
+    // object being torn down. The item follows, as it was given the bus connection that is
+    // released last.
     if (watch_ != 0) {
         g_bus_unwatch_name(watch_);
+        cancelFallback(this);
     }
     current_.reset();
     if (bus_ != nullptr) {
@@ -50,8 +88,8 @@
 }
 
 void DesktopStatusItem::use(bool statusNotifier) {
-    // In the first call current_ is null, so a form is built even when false equals the initial
-    // onBus_.
+    // current_ is null in the first call and after a watcher restart, so a form is built then even
+    // when onBus_ already has the wanted value.
     if (current_ && statusNotifier == onBus_) {
         return;
     }
